Checking all open relations of a session cannot be interrupted, so with large tables the user has to wait for the whole run. A user break should take effect between two relations. The report made so far should remain available and name each engine table that was left unchecked.

With slot 0, `CheckTable` walks slots 1 to 254 and calls `Check` on every relation it finds, without looking at the session's break state. The session already has `UserBreak`, which answers the cancel flag or the break probe, and a `BreakEnabled` flag beside it. I read that flag as the switch that lets a program rule out breaks, so I ask `UserBreak` only while it is set. That reading still has to be checked against the other places that use the flag.

On a break I could close the report and answer 0, but that would throw away findings the user has already waited for. Returning a shortened report with no remark would be worse, because a table without findings would look sound. I therefore keep the report and let the loop go on without checking: each remaining engine table gets a row with severity 1, which `AddReportRow` writes. Once seen, the break is remembered in a local variable, so the outcome does not depend on the probe giving the same answer twice.

Suppose slots 1 and 2 hold engine tables, the report lands in slot 3, and the break comes while slot 1 is being checked. At present `Check` runs for slots 1, 2 and 3. With the change it runs for slot 1 only, slot 2 gets a "Not checked" row, slot 3 is passed over because it is the report itself, and the answer is still 3. If slot 1 failed its check, that error is still the answer unless writing a later row fails too.

A call for a single slot never asks for a break, so it behaves as before. A break also does not cut short a check that is already running. A cancel flag set before a call with slot 0 means that no relation is checked and the engine tables are all marked. Relations of other kinds get no row, since `AddReportRow` belongs to the engine table. A test should set a probe that answers true from its second call on, then expect findings only from the first relation, one row for each remaining engine table and none for the report. It should also pin down that a single-slot check ignores the probe.

@@ -1017,7 +1017,7 @@
 
 int16_t TBmxLocalSession::CheckTable(int32_t slot) {
   // A slot that holds nothing gives 0 and no report table; slot 0 itself means every open relation
-  // is checked.
+  // is checked, unless the user breaks the run off between two of them.
   if (slot != 0 && !TBmxRelationSlots::GetRelation(slot)) return 0;
   auto spec = [](std::string_view name, int16_t type, int32_t size, uint8_t options = 0,
                  std::string_view second = {}) {
@@ -1041,11 +1041,23 @@
   // this same table.
   TBmxRelation* reportTable = TBmxRelationSlots::GetRelation(report);
   int16_t result = report;
+  bool stopped = false;
   for (int16_t s = 1; s <= 254; ++s) {
     if (slot != 0 && s != slot) continue;
     TBmxRelation* relation = TBmxRelationSlots::GetRelation(s);
     if (!relation) continue;
-    const int16_t r = relation->Check(reportTable);
+    // Once the user has asked to stop, the answer is kept and no further relation is checked.
+    if (slot == 0 && !stopped) stopped = BreakEnabled && UserBreak();
+    int16_t r = 0;
+    if (!stopped) {
+      r = relation->Check(reportTable);
+    } else if (auto* table = dynamic_cast<bmxtable::TBmxTable*>(relation); table && s != report) {
+      // An engine table left out gets a row saying so, since a table without any row would pass for
+      // a sound one.
+      std::vector<uint8_t> record(std::size_t(reportTable->GetRecordSize()));
+      r = table->AddReportRow(table->GetName(), bmxtable::ReportObjectTable, record, reportTable,
+                              "Not checked: stopped by the user", 1, table->GetName());
+    }
     // A failed check does not stop the others. Without a failure the caller gets the report's
     // slot, which stays open for reading; otherwise the last error takes its place.
     if (r < 0) result = r;
